On the page that checks one table, a name that the check cannot take is reported only after Start, in a message box. Once that is closed, nothing on the page shows which box was wrong, and the focus is not moved there. Please show the refusal in red under the owner or table name box while the user types, and take it away once the name is acceptable. A quoted name whose closing quote is still missing should not be reported before Start. After a refusal on Start, keep the message box, show the same text under the box, and focus and select the refused name. The options may move down while a refusal shows.

At present the names are judged in one place, the condition in UserClick that combines the owner and the table. It trims both texts, lets an empty owner through, and passes the rest to AcceptName. When either name is refused, it sets Cancel and returns. The user learns about a bad character only after pressing Start, although the text has been in the box since it was typed.

The same condition also loses information. It joins the two refusals with a logical or, so by the time Cancel is set, the code no longer knows whether the owner or the table was refused. Nothing after the message box can point at the right box, and nothing tries to. The focus stays wherever it was, which is probably the Start button.

Two things are therefore needed: a visible refusal next to each name box that follows the typing, and a refusal path in UserClick that knows which box it concerns. The rule itself stays in modTableName. IsName decides and RefusalText supplies the wording, so the text under the box matches the one AcceptName probably puts in the message. A second rule or a second wording in this page could drift away from the first.

Disabling Start for a refused name would be the smaller change, but I decide against it. The class is documented as offering Start whenever there is a table name, and a greyed button does not say what is wrong. Keeping Start and the message box leaves the existing contract of UserClick alone: a refused name still sets Cancel, and still nothing is stored.

For the hint I use the mark-up label from MaintenancePage::NewLabel rather than a plain QLabel. Its height follows its text at a given width, and the matching Place overload lays it out and returns its bottom, which is exactly what a wrapped refusal of unknown length needs. The label reads mark-up, and the refusal may well repeat what the user typed, so the text goes through LabelMarkup::Literal. A typed "<" then shows as a character and does not start a tag.

The hints are not members, because the class declaration stays as it is. They are direct children of the page with fixed object names, and FindHint gets them back by name. The constructor creates both before anything can call ArrangeControls on a finished page, so the lookup always succeeds there. It costs a walk over the page's direct children, which is negligible for a page of this size.

When to show the hint matters more than it seems. Showing it when the box loses the focus is tempting, but it moves the options down at that moment. If the user presses the mouse on the Extended box, the focus changes first, the row moves away under the pointer, and the release no longer hits the box, so the click is lost. Tying the hint to textChanged avoids this, because the rows then move while the user is typing.

Live checking has its own trap, which is the quoted form. A name in double quotes is unacceptable until its last character is typed, so a naive check would complain throughout. IsUnfinished recognises this state: the name starts with a quote and holds an odd number of quotes. Inner quotes are doubled, so a complete quoted name always has an even number. An odd count means that one quote is still to come.

Take the table name MY TABLE without quotes. Under the present lines, nothing happens until Start, then the message appears and Cancel is set. Under the new lines, "MY " is trimmed to MY and is fine, and the hint appears with "MY T", because a blank inside an unquoted name is not allowed. Deleting back to MY hides it again. If the user presses Start with the full text, the message still comes, and afterwards the box has the focus with MY TABLE selected.

Now take the same name with a quote at each end. After the opening quote and My Tab there is one quote, the count is odd, and no hint shows. With the closing quote the count is two and IsName accepts the name. If the user presses Start before closing the quote, AcceptName refuses it as it does today, and UserClick then shows the hint explicitly, because at that point the name is no longer being typed. The next keystroke judges the text afresh.

In UserClick I split the condition into two tests in the same order. The owner comes first and returns at once when refused, so one click still brings up at most one message. An empty owner is still skipped, and an empty table still goes to AcceptName. The small refuse lambda holds what both cases share: the hint, the layout, the focus, the selection and Cancel. I call selectAll explicitly so that both boxes behave alike, whatever else happens when they receive the focus.

The layout has to make room without disturbing the normal case. A hidden hint returns the bottom of its box unchanged, so the owner row, the table row and the start of the options get the same coordinates as today while both hints are hidden. A shown hint starts Twips30 below its box, aligned with it, and the next row begins from the hint's bottom. I test isHidden and not isVisible, because isVisible is false for every child of a page that is not on screen yet, and the layout would then ignore a hint that is about to appear.

SetHint reports whether anything changed, and only then does ArrangeControls run. While the user types an acceptable name, the hint is already empty and hidden, so no keystroke lays out the longer texts again. One point still has to be checked on the real frame: with both hints shown, the last option text moves down, and the frame probably has enough spare height, but I infer that and do not know it.

A test should pin down that MY TABLE set in the table box makes its hint visible in the sense of isHidden being false, and that changing the text to CITY hides it and restores the earlier position of the Extended box. An open quoted name should give no hint until UserClick, and then one message, Cancel set and a hint. With both names refused, one click should give a single message about the owner and put the selection in the owner box. A name containing "<" should also be tried, to confirm that the hint shows it literally.

@@ -3,11 +3,15 @@
  * the shared CheckData on Start. ShowPage fills in the texts while InitCheckDataTable is false, a
  * flag that Fill sets and the result page's Back resets. The buttons are worked out again at each
  * showing and at each change of the table name. UserClick checks the names before it stores
- * anything, so a refused name leaves the earlier values of the check in place.
+ * anything, so a refused name leaves the earlier values of the check in place, and puts the focus
+ * on the box with the refused name. Under each name box stands a hint, hidden as long as there is
+ * nothing to say: it follows the typing and gives the reason why the name would be refused. The
+ * hints are children of the page that are found by their object names.
  */
 #include "wizards/maintenance/ctlWPGCheckDataTable.h"
 
 #include "controls/label/Label.h"
+#include "controls/label/LabelMarkup.h"
 #include "objects/session/Database.h"
 #include "objects/session/Version.h"
 #include "platform/basic/Basic.h"
@@ -40,6 +44,46 @@
 const QString RefusalTitle = QStringLiteral("Check Database Structure");
 constexpr qint32 Version76 = 0x07060000;
 constexpr int CaptionWidth = 100; // pixels: the owner and table labels
+// The object names of the two hints.
+const QString OwnerHint = QStringLiteral("hintOwner");
+const QString TablenameHint = QStringLiteral("hintTablename");
+// Dark red as an OLE colour, whose lowest byte is the red part.
+constexpr uint32_t HintColour = 0x000000C0u;
+
+zemlabel::Label *FindHint(const QWidget *page, const QString &hintName)
+{
+    return page->findChild<zemlabel::Label *>(hintName, Qt::FindDirectChildrenOnly);
+}
+
+// A quoted name that still lacks a quote. Inner quotes are doubled, so a complete quoted name
+// holds an even number of them.
+bool IsUnfinished(const QString &name)
+{
+    return name.startsWith(u'"') && name.count(u'"') % 2 == 1;
+}
+
+// What the hint says about a text while it is being typed; empty when there is nothing to say.
+// The text is trimmed as UserClick trims it.
+QString HintText(const QString &typed)
+{
+    const QString name = platform::basic::Trim(typed);
+    if (name.isEmpty() || IsUnfinished(name) || modTableName::IsName(name))
+        return QString();
+    return modTableName::RefusalText(name);
+}
+
+// Shows the text in the hint, or hides the hint when the text is empty. True when the hint
+// changed, so that the rows have to be placed again.
+bool SetHint(zemlabel::Label *hint, const QString &text)
+{
+    // The text may repeat what the user typed, which must not act as mark-up.
+    const QString markup = zemlabel::LabelMarkup::Literal(text);
+    if (hint->Text() == markup && hint->isHidden() == text.isEmpty())
+        return false;
+    hint->SetText(markup);
+    hint->setHidden(text.isEmpty());
+    return true;
+}
 } // namespace
 
 ctlWPGCheckDataTable::ctlWPGCheckDataTable(zempagehost::Framework *framework, WizardData *data,
@@ -66,6 +110,20 @@
 
     connect(txtTablename, &QLineEdit::textChanged, this,
             &ctlWPGCheckDataTable::SetFrameworkButtons);
+    // The hints follow the typing and not the loss of the focus: a hint that appeared when the
+    // user presses the mouse on an option would move that option away before the release.
+    const std::pair<QLineEdit *, QString> nameBoxes[]
+        = {{txtOwner, OwnerHint}, {txtTablename, TablenameHint}};
+    for (const auto &[box, hintName] : nameBoxes) {
+        zemlabel::Label *hint = MaintenancePage::NewLabel(this);
+        hint->setObjectName(hintName);
+        hint->SetForeColor(HintColour);
+        hint->hide();
+        connect(box, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+            if (SetHint(hint, HintText(text)))
+                ArrangeControls();
+        });
+    }
     // Catalog excludes the other two options: ticking it clears both, and the handlers below clear
     // it when either of them is ticked. They hang on clicked, which setChecked does not emit, so
     // one handler does not set off another. Unticking a box changes no other box, so all three may
@@ -135,9 +193,22 @@
     // message.
     const QString owner = platform::basic::Trim(txtOwner->text());
     const QString table = platform::basic::Trim(txtTablename->text());
+    // Leads back to the refused name. The hint is set here as well, because the typing leaves it
+    // hidden for a quoted name without its closing quote.
+    const auto refuse = [&](QLineEdit *box, const QString &hintName, const QString &name) {
+        if (SetHint(FindHint(this, hintName), modTableName::RefusalText(name)))
+            ArrangeControls();
+        box->setFocus();
+        box->selectAll();
+        Cancel = true;
+    };
     // Nothing typed may add to the statement: a refused name keeps the page.
-    if ((!owner.isEmpty() && !AcceptName(owner)) || !AcceptName(table)) {
-        Cancel = true;
+    if (!owner.isEmpty() && !AcceptName(owner)) {
+        refuse(txtOwner, OwnerHint, owner);
+        return;
+    }
+    if (!AcceptName(table)) {
+        refuse(txtTablename, TablenameHint, table);
         return;
     }
     CheckData *check = m_data->CheckData();
@@ -168,18 +239,29 @@
     ArrangeControls();
 }
 
-// Stacks the controls downwards, each row starting from the value Place returned for the one
-// above. The captions of the two text boxes start lower than the boxes themselves: Twips120
-// against Twips90 below the information text, then Twips90 against Twips60 below the owner box.
+// Stacks the controls downwards, each row starting from the bottom of the one above. The captions
+// of the two text boxes start lower than the boxes themselves: Twips120 against Twips90 below the
+// information text, then Twips90 against Twips60 below the owner box or, when it shows, its hint.
 void ctlWPGCheckDataTable::ArrangeControls()
 {
     using namespace MaintenancePage;
     const int infoBottom = Place(lblInfo, 0, 0, width());
     const int boxWidth = width() - CaptionWidth;
-    Place(lblOwner, 0, infoBottom + Twips120, CaptionWidth);
-    int top = Place(txtOwner, CaptionWidth, infoBottom + Twips90, boxWidth);
-    Place(lblTablename, 0, top + Twips90, CaptionWidth);
-    top = Place(txtTablename, CaptionWidth, top + Twips60, boxWidth) + Twips120;
+    // Places a caption, its box and the hint under the box; the bottom of the row. A hidden hint
+    // takes no room. isHidden also tells a shown hint while the page itself is not visible.
+    const auto placeName = [&](QLabel *caption, QLineEdit *box, const QString &hintName,
+                               int captionTop, int boxTop) {
+        Place(caption, 0, captionTop, CaptionWidth);
+        const int boxBottom = Place(box, CaptionWidth, boxTop, boxWidth);
+        zemlabel::Label *hint = FindHint(this, hintName);
+        if (hint->isHidden())
+            return boxBottom;
+        return Place(hint, CaptionWidth, boxBottom + Twips30, boxWidth);
+    };
+    int top = placeName(lblOwner, txtOwner, OwnerHint, infoBottom + Twips120,
+                        infoBottom + Twips90);
+    top = placeName(lblTablename, txtTablename, TablenameHint, top + Twips90, top + Twips60)
+        + Twips120;
     const std::pair<QCheckBox *, zemlabel::Label *> rows[]
         = {{chkExtended, lblExtended}, {chkWithLongCheck, lblWithLongCheck},
            {chkCatalog, lblCatalog}};
